An exception in the worker pool's work should be an ordinary failure, and today it is not. If a task throws on a helper thread, the whole process ends. If it throws on the calling thread, `run` returns while helpers may still be using the caller's task. Running out of memory while the pool starts its helpers is just as fatal. We want `run` to wait for tasks in progress, skip those not yet begun where possible, and throw the first exception to its caller, leaving the pool usable. A pool short of memory should work with the helpers it has.

The pool publishes a task list and lets the calling thread and the helpers claim tasks from it. The end of a list rests on arithmetic: `runList` spins until `finished` equals `count - mine`, where `mine` is what the caller ran and `finished` is what the helpers report. That works only if every claimed task returns normally. In `drain`, the call through `pool.current` stands bare between the claim and `++ran`, so an exception leaves with the claim taken and never counted.

What happens next depends on the thread. On a helper, `drain` is called from `helperLoop`, which is the function given to `std::thread`, and there is no handler around the call. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` in one task ends the process, and the caller of `run` gets no chance to report it or to free memory.

On the calling thread the outcome is quieter and worse. The exception unwinds through `runList` before the wait at its end, so `run` is left while the list is still open. `current` is the address of the caller's `std::function`, which is often a temporary made from a lambda at the call, and that temporary is destroyed during the unwinding. Helpers go on claiming tasks and calling through the dangling pointer. If the caller catches the exception and starts another list, `finished` is reset to 0, and a helper still busy with the old list can add its old tasks to the new count. The wait then ends too early, or it skips past the expected value and never ends.

Take a pool of 4 threads and a list of 8 tasks in which index 5 throws. The index is `taskCount` minus the tasks left, so index 5 is claimed when 3 are left, and the claim leaves 2. If the caller holds index 5, `run` throws at once while indices 6 and 7 can still be claimed through a pointer to a dead object. If a helper holds it, the process terminates. With the new code, whichever thread holds index 5 keeps the exception and counts the task. Indices 6 and 7 are claimed and counted too, but passed over by any thread that sees the failure flag. The caller's tasks and the helpers' tasks add up to 8, the wait ends, and `run` throws the exception from index 5.

The natural place to keep the exception would be a member of `WorkerPool`, but that changes the header for something that lives no longer than one list. I prefer a local object in `runList`, together with a wrapping `std::function` that `current` points to. The caller already guarantees that whatever `current` points to outlives every claimed task, because it waits for them all. The failure record gets the same lifetime for free, and a new list always starts with a clean one.

The price is one more indirect call and one relaxed load per task. The tasks here are chunks of work, 2 MiB of pages in `touchPages` for example, so I expect that cost to be negligible. The wrapper captures two references, which probably fit in the small buffer of `std::function`. If they did not, the allocation would happen before `claims` is stored, so its failure would leave no list half published.

Catching in `drain` instead would still need somewhere to put the exception, which leads back to a new member. Catching only around the caller's own `drain` would cure the dangling pointer but not the termination on helpers. A guard around each single task covers both kinds of thread and leaves the counting as it is.

Several tasks may throw at about the same time. An `exchange` on an atomic flag picks one winner, and only that thread writes the `std::exception_ptr`, so there is no race on it. The flag can be relaxed because it only decides whether to skip work. The caller reads the pointer after the acquire load of `finished`, which pairs with the helpers' release `fetch_add`, so it sees the stored exception just as it sees what the tasks wrote. Later exceptions are dropped, since a caller can handle only one.

When no helper is wanted, the loop `task(i, 0)` already throws straight to the caller and skips the remaining indices. Skipping tasks after a failure in the shared case therefore gives both paths the same meaning, apart from tasks already in progress. A list too long for 32 bits is run as several lists, and an exception from one of them leaves the loop in `run`, so the later ones do not start. That needs only a comment.

The constructor has the same weakness in another form. It catches `std::system_error` and carries on with the helpers it has, as the header promises. However, `std::make_unique`, `push_back` and the state that `std::thread` allocates can all throw `std::bad_alloc`, which is not a `std::system_error`. Suppose `threads` is 4 and the second thread fails that way: the exception leaves the constructor, `helpers` is destroyed with one joinable thread in it, and that calls `std::terminate`. A failing `push_back` is no better, because the local `helper` already owns a running thread.

I therefore put the record into `helpers` first and start the thread last. Once the thread runs, nothing remains in that step that can fail. Catching `std::exception` covers both types, and `resize(made)` drops a record whose thread did not start. In the example `made` is 1, so the pool keeps one helper and has two threads in all, and `restoreSignalMask` is reached, which the escaping exception skips today.

A test should throw from one index of a shared list, expect that exception from `run`, and then run a second list on the same pool and check that each index runs exactly once. Repeating this many times makes it likely that both the caller and a helper get to throw. A list in which every task throws should still give exactly one exception. The memory failure in the constructor is harder to provoke, so reading that loop carefully may have to do.

@@ -3,7 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "platform/signals.h"
 
@@ -21,6 +21,33 @@
 }
 
 constexpr uint64_t leftMask = 0xffffffffu;
+
+// What the tasks of one shared list throw. It lives in runList, which waits for
+// every claimed task, so the helpers may reach it for as long as they run one.
+struct ListFailure {
+  // Set by the first task that throws; tasks begun after that are passed over.
+  std::atomic<bool> failed{false};
+  // Written only by the thread that set failed, and read by the caller once
+  // every task is counted.
+  std::exception_ptr first;
+
+  // Runs task(index, worker) unless the list has failed already. Lets no
+  // exception out: the claimed task must be counted whatever becomes of it, and
+  // a helper has no one above it to catch one.
+  void runTask(const std::function<void(size_t, int)>& task, size_t index, int worker) noexcept {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      task(index, worker);
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one, on the calling thread.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
 
 // Claims and runs tasks of list `number` until none of it is left to claim,
 // and returns how many this thread ran. A thread that comes late finds the
@@ -35,7 +62,8 @@
       continue;
     }
     // The claimed task keeps the list open until it is counted, so current
-    // and taskCount are still this list's.
+    // and taskCount are still this list's. current throws nothing (runList
+    // wraps the caller's task), so each claim does get counted.
     (*pool.current)(pool.taskCount - (word & leftMask), worker);
     ++ran;
     word = pool.claims.load(std::memory_order_acquire);
@@ -67,7 +95,8 @@
     // Lists this helper is not asked to join pass it by.
     if (static_cast<uint64_t>(index) >= (now & leftMask)) continue;
     const size_t ran = drain(pool, seen, index + 1);
-    // release: the caller that counts these sees what the tasks wrote.
+    // release: the caller that counts these sees what the tasks wrote, and the
+    // exception kept if one of them threw.
     if (ran != 0) pool.finished.fetch_add(ran, std::memory_order_release);
   }
 }
@@ -105,13 +134,19 @@
   sigset_t previous;
   blockAsyncSignals(&previous);
   for (int w = 1; w < threads; ++w) {
-    auto helper = std::make_unique<WorkerHelper>();
+    const size_t made = helpers.size();
     try {
-      helper->thread = std::thread(helperLoop, std::ref(*this), std::ref(*helper), w - 1);
-    } catch (const std::system_error&) {
-      break;  // out of threads or memory for their stacks: work with those made
-    }
-    helpers.push_back(std::move(helper));
+      // In helpers before its thread starts: once the thread runs, nothing is
+      // left here that could fail and drop it unjoined.
+      helpers.push_back(std::make_unique<WorkerHelper>());
+      WorkerHelper& helper = *helpers.back();
+      helper.thread = std::thread(helperLoop, std::ref(*this), std::ref(helper), w - 1);
+    } catch (const std::exception&) {
+      // Out of threads or memory for their stacks (system_error), or of memory
+      // for the pool's own records (bad_alloc): work with those made.
+      helpers.resize(made);
+      break;
+    }
   }
   restoreSignalMask(&previous);
 }
@@ -127,6 +162,7 @@
 
 void WorkerPool::run(size_t count, const std::function<void(size_t, int)>& task, int threads) {
   // The tasks left to claim of a list fit in 32 bits: a longer one runs as several.
+  // A task's exception leaves from its own list, and those after it do not start.
   constexpr size_t most = leftMask;
   if (count <= most) {
     runList(count, task, threads);
@@ -146,7 +182,11 @@
     for (size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
-  current = &task;
+  // The helpers get the task wrapped: an exception waits in failure until no
+  // thread is at work on the list any more.
+  ListFailure failure;
+  const std::function<void(size_t, int)> guarded = [&](size_t i, int worker) { failure.runTask(task, i, worker); };
+  current = &guarded;
   taskCount = count;
   finished.store(0, std::memory_order_relaxed);
   const uint64_t number = ((list.load(std::memory_order_relaxed) >> 32) + 1) & leftMask;
@@ -162,4 +202,6 @@
   // Only claimed tasks are waited for: a helper that wakes after the last
   // claim finds nothing to do, and no one waits for it.
   while (finished.load(std::memory_order_acquire) != count - mine) spinPause();
-}
+  // The list is closed: the caller may drop the task, or start another list.
+  failure.rethrow();
+}
